The decoder fuzz test runs the same 40000 mutated messages every time, because its seed and run length are fixed in the code. A longer run, or one over other mutations, means changing the source. After a crash, nothing keeps the message that caused it.

Let the environment choose the seed (SNMP_FUZZ_SEED) and the number of messages (SNMP_FUZZ_ITERATIONS), and let SNMP_FUZZ_SAVE name a file that holds the message being decoded. A malformed or out-of-range number should fail the test. Without these variables, the test must do what it does today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `iter < 40000`. That is right for CI, since every run sees the same inputs and a failure there comes back on the next run. It also means that a second run explores nothing new. Somebody who has just changed a decoder and wants ten times the messages, or a different set, has to modify the test and remember to restore it.

The second gap shows up when the test does its job. If a decoder crashes or AddressSanitizer aborts, the process ends inside the loop, and the bytes that caused it exist only in `b` and the in-memory copies made from it. The report gives a stack but not the message. Recovering it today means adding a print by hand and running again.

I take the options from environment variables rather than from command-line flags. The file has no `main` of its own, so flags would need a custom one, and that probably belongs to the build's gtest setup. Environment variables need nothing outside this file and also pass through a test runner. The defaults become two named constants with the present values, 20240611 and 40000. With nothing set, the generator starts from the same state and the same messages reach the decoders in the same order.

Deriving a fresh generator for each iteration would make single messages easier to replay. However, it would replace the default sequence with a different one, so CI would start testing other inputs as a side effect. I keep the single generator. A seed together with a count already reproduces a run, and the saved file covers the case where one particular message is wanted.

Number parsing has to be strict. With `atoi`, `SNMP_FUZZ_ITERATIONS=40k` would give 40, and the run would look like a very quick success. `std::from_chars` reads 40 as well, but it also reports that it stopped at the `k`, so I can require that the whole text is consumed. It skips no leading blanks and accepts no minus sign for an unsigned type, so `-1` is refused rather than wrapped to a huge value. It is C++17, which the headers already need for their `inline constexpr` constants.

The limits differ between the two numbers. Any 32-bit value is a usable seed, including 0. The message count must be at least 1, because a run of zero messages would pass while checking nothing, and at most `INT32_MAX`, because the loop counter is an `int`. An unset or empty variable means the default. Any other bad text is recorded with `ADD_FAILURE`, and the test returns before it builds the corpus, so nobody waits for a run they did not ask for. That `HasFailure()` check comes ahead of the `encode` calls, so a failed expectation in `encode` does not trigger it, and the loop still runs in that case as it does now.

For the saved message, the file is written after `mutate` and before any decoder sees the bytes, and it is closed explicitly. The content has therefore left the process's own buffers by the time a decoder can abort it. Each message replaces the one before, so after a crash the file holds the message that was being decoded, and after a clean run it holds the last one. Writing a file per message costs time, which is why it happens only on request. If the path cannot be written, a fatal assertion stops the test at the first message instead of repeating the same failure thousands of times.

The check at the end needs care, because `EXPECT_GT(parsed, 1000)` is tied to 40000 messages. With `SNMP_FUZZ_ITERATIONS=1000` it could never hold, since `parsed` grows by at most one per message. With 1000000 messages it would be far too lenient. The constant amounts to one message in forty, so I compare with `iterations / 40`. That is still 1000 for the default count and becomes 25000 for a million.

A run shorter than the default is a different matter. Ten messages would need more than 0 successes, and an unlucky seed could miss that with nothing wrong in the decoders. I therefore apply the proportion only from the default count upwards. The CI check is as strict as before, and longer runs get a check that grows with them. Its message includes the seed. Another seed draws from the same kinds of mutation, so the share of decodable messages should probably stay close to that of the default seed.

What remains to confirm is mostly behaviour around the options. With none set, the same bound of 1000 applies to the same sequence. `40k`, `-1` and a count of 0 each fail with the variable's name and its text in the message. A count of 1 together with a save path leaves one mutated message in the file. The opening comment says the seed is fixed, which now holds only for the default, so I correct it and describe the three variables there.

@@ -1,10 +1,22 @@
 // Bounded fuzzing of the decoders: valid messages of every layout, mutated
-// with a fixed seed, go through snmp_parse and SnmpMessage's load/unload.
-// Nothing may crash, hang or read past the input (AddressSanitizer in CI).
+// with a seed fixed by default, go through snmp_parse and SnmpMessage's
+// load/unload. Nothing may crash, hang or read past the input
+// (AddressSanitizer in CI).
+//
+// Environment variables for runs by hand; unset or empty means the default:
+//   SNMP_FUZZ_SEED        seed of the mutations, 0 to 4294967295
+//   SNMP_FUZZ_ITERATIONS  number of messages, at least 1
+//   SNMP_FUZZ_SAVE        file that receives each message before it is
+//                         decoded, so that after a crash it holds the culprit
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "address.h"
@@ -61,16 +73,55 @@
   }
 }
 
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
+constexpr int DEFAULT_ITERATIONS = 40000;
+
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty. Any other text fails the test, so that a typo does not pass
+// for a run with the wanted settings.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t min,
+                         std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the content of the file with one message. The file is closed
+// before the decoders run, so the message outlives a crash in them.
+void save_message(const char* path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(DecoderFuzz, MutatedMessagesNeverCrash) {
+  const std::uint32_t seed = env_number("SNMP_FUZZ_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+  const int iterations = static_cast<int>(
+      env_number("SNMP_FUZZ_ITERATIONS", DEFAULT_ITERATIONS, 1, INT32_MAX));
+  const char* save_path = std::getenv("SNMP_FUZZ_SAVE");
+  if (HasFailure()) return;
+
   const Bytes corpus[] = {
       encode(PDU_V1TRAP, version1), encode(PDU_V2TRAP, version2c),
       encode(PDU_RESPONSE, version2c), encode(PDU_SET, version1),
       encode(PDU_GET, version2c)};
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   int parsed = 0;
-  for (int iter = 0; iter < 40000; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
     Bytes b = corpus[iter % 5];
     mutate(b, rng);
+    if (save_path != nullptr && *save_path != '\0') {
+      ASSERT_NO_FATAL_FAILURE(save_message(save_path, b));
+    }
     // Exactly-sized heap copy so that any over-read is caught.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() ? b.size() : 1]);
     if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
@@ -97,8 +148,11 @@
     }
   }
   // The mutations must leave some messages decodable, or the test proves
-  // nothing about the deeper layers.
-  EXPECT_GT(parsed, 1000);
+  // nothing about the deeper layers. One in forty is enough; a run shorter
+  // than the default is too small a sample to judge.
+  if (iterations >= DEFAULT_ITERATIONS) {
+    EXPECT_GT(parsed, iterations / 40) << "seed " << seed;
+  }
 }
 
 }  // namespace
